The page tests do not check which element counts the 70 MHz band offers, and at 50 MHz they check only a few. Check every count at both bands against the design table: offered and answered where a design exists, hidden and blank otherwise.

The band-switching tests work from hand-picked counts. The one that ends just before ElevenElementsSplitOverTwoLabels finishes on a single count with a 22-line result. That pins one transition well, but of the other counts it says only that 8, 9 and 11 are offered at 144 MHz. For 70 MHz, no assertion covers which count buttons are visible, or what the labels hold when the selected count has no design there. A wrong upper limit for that band would therefore go unnoticed.

LfaDesignTable already states which band and N pairs exist, so I take the expectation from it rather than writing a second list of counts per band. A literal list would be shorter, but it would have to be kept in step with the table by hand. The lookup is a plain std::any_of over band and N, which needs the algorithm header. The comparison is an equality in both directions, so it catches a design whose button is hidden as well as a button that has no design behind it.

The order of the clicks matters. A count that a band hides cannot be chosen by a user on that band, so each round goes to 144 MHz first, picks the count there, and only then switches to 50 or 70 MHz. This also exercises the case where the count stays selected across the switch. I join Label1 and Label2 before testing for emptiness, because a long design can leave closing lines in Label2, and those must disappear too when the new band has no such design.

Take N = 9 carried over to 70 MHz. Today no assertion looks at that state, so an offered button or leftover text passes. With the new case, the table probably holds no such design, so listed is false, the button must be hidden and the joined lines must be empty. For N = 7 at 70 MHz, listed is probably true, so the button must be visible and the result must have text. The trace names the band and N, which identifies a failing pair among the 18. I leave the wording of the results out of this test, since its subject is only whether a count is offered and answered.

@@ -9,6 +9,8 @@
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using rftest::PageDriver;
 
@@ -111,6 +113,26 @@
     EXPECT_EQ(l.size(), 22);
 }
 
+// A band offers a count, and answers one left on, exactly where the table has a design for it.
+TEST_F(Form171LFAyagiTest, BandsOfferTheCountsOfTheTable)
+{
+    PageDriver d("Form171LFAyagi");
+    for (int band : {50, 70}) {
+        for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+            SCOPED_TRACE(testing::Message() << band << " MHz, N = " << n);
+            // 144 MHz offers every count, so the count is chosen there and carried over.
+            d.chooseWithMouse("Option3");
+            d.chooseWithMouse(countOption(n));
+            d.chooseWithMouse(bandOption(band));
+            const bool listed = std::any_of(LfaDesignTable.begin(), LfaDesignTable.end(),
+                                            [&](const LfaDesign &dsn) { return dsn.band == band && dsn.N == n; });
+            EXPECT_EQ(d.visible(countOption(n)), listed);
+            const QStringList l = lines(d, "Label1") + lines(d, "Label2");
+            EXPECT_EQ(l.isEmpty(), !listed);
+        }
+    }
+}
+
 TEST_F(Form171LFAyagiTest, ElevenElementsSplitOverTwoLabels)
 {
     PageDriver d("Form171LFAyagi");
